The language id test leaves some of its subject unchecked. It should also establish that an id already read stays in force after language_id.xml is deleted, and that a non-empty id found after an empty one is kept. The language must be "en" when the language element has no lang attribute, or when a lang value stands somewhere other than on root/language. In addition, a failed assertion currently ends the test before the previous current folder and the kept id are put back, which can disturb tests that run later. That cleanup should happen after failures too.

The present test does its own setup: it makes a ScratchFolder, remembers the current folder in previous, changes into the scratch folder and calls reset_language_id(). The matching cleanup is the last two statements of the body. ASSERT_TRUE returns from the function on failure, so any ASSERT_TRUE that fails after the folder change skips both of them. The process then stays in the scratch folder, which the ScratchFolder destructor deletes, and get_language_id() may still hold an id from this test. Any later test that relies on relative paths can then fail for an unrelated reason.

The cases themselves also have gaps. The check marked as kept from the first call rewrites the file with "ru" and still expects "en", but the file exists throughout. Nothing in that sequence shows what happens when the file disappears while an id is kept. Similarly, after the empty attribute the test expects "de" on the next call and moves on, so an implementation that kept reading the file from then on would also pass at that point.

The third gap concerns where the id comes from. The contract of get_language_id() is that the id is the lang attribute of root/language, and that it is "en" without the file, the element or the attribute. A file whose language element lacks lang is a separate input from one without the element, and so is a file with a language element in the wrong place. A lookup that matched any element called language would give "ru" for some of these inputs, and I want a test that notices it.

These location cases deserve a test of their own, because they have nothing to do with reading once. A second test needs the same folder change and the same cleanup, so I move both into a fixture. A small guard object in the body would also restore the folder, but each test would have to declare it and reset the id itself. Googletest calls TearDown even when the body or SetUp has ended in a fatal failure, which is exactly the guarantee needed here. I call the fixture LanguageId so that the existing test keeps its full name and any filter that selects it still works.

The order inside the fixture matters. previous_ is initialised when the fixture is constructed, before SetUp changes the folder, so TearDown has a correct value even if that change fails. folder_ is a member, so its destructor runs after TearDown, and the process has already left the scratch folder when it is deleted.

For the kept id, take the point where the file holds "ru" and the test has just read "ru". Today the test goes straight on to the empty attribute. With the new lines it deletes the file and expects "ru" again. Later, once "de" has been read, the new lines write "ru" to the file and still expect "de". A call that read the file again would give "ru" there and fail the check.

The new test goes through four inputs with a reset before each read. With <root><language name="ru"/></root> the element is present but has no lang, so the expected id is "en". With <language lang="ru"/> the attribute is present but there is no root above it, so the answer is again "en". The other two inputs put ru in the element's text and put the language element one level too deep. SCOPED_TRACE attaches the input to any failure message, since the four checks share one line.

I check only the returned id for these four inputs, not what the file holds afterwards. The existing test expects a missing file to be created, while the header comment says that nothing is written, so what happens to a file that lacks only the attribute still has to be settled. Pinning a guess there would be worse than leaving it out. The checks already in the test keep their expected values.

@@ -8,14 +8,33 @@
 using vanto::quobel_game::get_language_id;
 using vanto::quobel_game::reset_language_id;
 
-TEST(LanguageId, ReadOnceFromTheFileAndEnglishWithoutIt)
+namespace {
+
+// Each test runs in an empty current folder with no id kept.  The previous
+// folder comes back even when an assertion ends the test early.
+class LanguageId : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(platform::SetCurrentDirectory(folder_.path()));
+        reset_language_id();
+    }
+    void TearDown() override
+    {
+        reset_language_id();
+        platform::SetCurrentDirectory(previous_);
+    }
+
+    platform_test::ScratchFolder folder_;
+    const std::string previous_ = platform::CurrentDirectory();
+};
+
+} // namespace
+
+TEST_F(LanguageId, ReadOnceFromTheFileAndEnglishWithoutIt)
 {
-    platform_test::ScratchFolder folder;
-    const std::string previous = platform::CurrentDirectory();
-    ASSERT_TRUE(platform::SetCurrentDirectory(folder.path()));
-    const std::string file = folder / "language_id.xml";
+    const std::string file = folder_ / "language_id.xml";
 
-    reset_language_id();
     EXPECT_EQ(get_language_id(), "en");
     // A missing file is made with the language taken.
     {
@@ -31,6 +50,8 @@
     EXPECT_EQ(get_language_id(), "en"); // kept from the first call
     reset_language_id();
     EXPECT_EQ(get_language_id(), "ru");
+    ASSERT_TRUE(platform::DeleteFile(file));
+    EXPECT_EQ(get_language_id(), "ru"); // kept without the file too
 
     // An empty attribute keeps the id empty, so the file is read again.
     ASSERT_TRUE(platform_test::WriteFileBytes(file, "<root><language lang=\"\"/></root>"));
@@ -38,6 +59,8 @@
     EXPECT_EQ(get_language_id(), "");
     ASSERT_TRUE(platform_test::WriteFileBytes(file, "<root><language lang=\"de\"/></root>"));
     EXPECT_EQ(get_language_id(), "de");
+    ASSERT_TRUE(platform_test::WriteFileBytes(file, "<root><language lang=\"ru\"/></root>"));
+    EXPECT_EQ(get_language_id(), "de"); // kept once it is not empty
 
     // A file without the element gets it, and keeps what it held.
     ASSERT_TRUE(platform_test::WriteFileBytes(file, "<root><other lang=\"ru\"/></root>"));
@@ -61,7 +84,19 @@
     reset_language_id();
     EXPECT_EQ(get_language_id(), "en");
     EXPECT_EQ(platform_test::ReadFileBytes(file), deep);
+}
 
-    reset_language_id();
-    platform::SetCurrentDirectory(previous);
+// Only the attribute "lang" of "root/language" counts.
+TEST_F(LanguageId, EnglishWhenTheLanguageStandsElsewhere)
+{
+    const std::string file = folder_ / "language_id.xml";
+    for (const char* text : {"<root><language name=\"ru\"/></root>",
+                             "<root><language>ru</language></root>",
+                             "<language lang=\"ru\"/>",
+                             "<root><other><language lang=\"ru\"/></other></root>"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(platform_test::WriteFileBytes(file, text));
+        reset_language_id();
+        EXPECT_EQ(get_language_id(), "en");
+    }
 }
